VoiceScoringMatrix trusts every number it is given. One voiced reading with a NaN cents offset can make the stability score meaningless for the rest of the turn. Infinite levels can earn full dynamics marks, and a NaN level or lyric line time breaks the sorting. A bad media time loses the onset.

A value that is not finite should be left out on its own: bad cents count as missing cents, bad levels and line times are ignored, and an onset takes the stretch's first usable time. A component left with too little usable data is absent. Scores for finite input must not change.

The matrix accumulates a whole sung turn, so a bad value that gets in does not go away with the next reading. The present code checks whether `centsOff` is present, but it never checks whether the cents offset, the level, the media time or a lyric line time is a finite number. Such values probably come from a logarithm of zero or a division by zero in the signal path. The engine passes readings straight to `add`, and the live score display calls `overall` while the turn is running, so a damaged sum would reach the singer's screen.

Stability is the worst case. `add` puts the cents offset into `runCents`, and `closeRun` adds `std::exp(-standardDeviation(runCents) / 30.0) * n` to `stabilitySum`. If one offset is NaN, the deviation is NaN, and so is the sum, and no later run can repair it. `stabilityWeight` still grows normally, so the component looks present. `percent` then passes NaN to `std::llround`, which returns an unspecified value, and that value is blended into the voice score.

Take four readings on one note with cents offsets 0, 0, NaN and 0. At present the run has four entries, `stabilitySum` becomes NaN and `stabilityWeight` becomes 4. If the NaN offset is treated as missing, the run has three entries with deviation 0, so it adds 3 to the sum and 3 to the weight, which is a stability of 100. With only 0, 0 and NaN, two entries remain, and the `runCents.size() > 2` condition correctly leaves the run out.

The in-tune term already survives bad offsets, though only by luck of argument order. `std::max(0.0, x)` returns 0.0 when `x` is NaN, and an infinite offset gives negative infinity, which is also clamped to 0.0. The reading still counts in `voicedCount`. The rule for a voiced reading without cents has the same effect: it adds nothing to `inTuneSum` and lowers the mean. Treating a non-finite offset as an absent one therefore leaves the in-tune score as it is. A small helper that turns a non-finite optional into an absent one expresses that directly, and the existing `if` then handles both cases.

One consequence concerns note runs. Today a reading with a NaN offset and a different `nearestNote` closes the current run and starts a new one. Under the new rule it does neither, because the run logic sits inside the cents check. I think that is right: a note reported together with an unusable offset is weak evidence that the singer moved, and a reading without cents already leaves the run open.

Levels fail in two ways. `dynamicsScore` sorts a copy of `dbSamples`, and a NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. Infinities sort correctly but distort the spread. With ten voiced readings, eight at -20 dB and two at negative infinity, `sorted[1]` is negative infinity and `sorted[9]` is -20, so the spread is infinite and a completely flat performance scores 100. Once the two infinite levels are ignored, eight equal levels remain, the spread is 0, and (0 − 3) / 15 is negative, which scores 0. Had only seven finite levels remained, the `dbSamples.size() < 8` check would report dynamics as absent.

I considered replacing a negative infinite level with -80, the lowest level that `VoiceReading` documents. I prefer to ignore it, because a voiced reading with no signal at all contradicts itself, and a made-up -80 would widen the spread almost as unfairly as the infinity does.

Onsets need more care than a simple skip. At present the first voiced reading of a stretch pushes its `mediaTime` and sets `wasVoiced`, whatever that time is. For a stretch with times NaN, 12.5 and 12.6, the only onset recorded is NaN, and 12.5 is never considered. If I merely skipped the push and still set `wasVoiced`, the onset would be lost just the same. So `wasVoiced` should become true only when an onset is recorded, which makes 12.5 the onset. It may be slightly late, but that is much better than none. A stretch with no finite time records no onset.

Lyric line times have the same sorting problem in `setLyricLines`. An infinite time is harmless to the sort, but every onset is further from it than `kTimingReachSeconds`, so the line could only pull the timing mean down. Ignoring both kinds where the times are collected keeps the list sortable and free of lines that nobody can meet. I do the filtering on the way in, not in each score function, because the score functions may run often and one bad cents offset is enough to ruin a running sum.

The tests should pin down each field separately: the four-offset run with a NaN in third place, the ten levels with two negative infinities, the stretch whose first time is NaN, and a line list containing NaN and infinity. I also want a case where a voiced reading with a bad offset still increments `voicedCount` and still contributes its finite level, since dropping the whole reading would be an easy mistake. For finite values each new check passes, so the existing expectations should hold without adjustment.

@@ -22,6 +22,14 @@
 // An onset further than this from a lyric line earns nothing for it.
 constexpr double kTimingReachSeconds = 0.6;
 
+// Treats a NaN or infinite value like a missing one, so that it cannot spoil a running sum.
+std::optional<double> finiteOrAbsent(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 qint64 percent(double fraction) {
     return std::llround(fraction * 100.0);
 }
@@ -32,7 +40,11 @@
     lyricLineTimes.clear();
     lyricLineTimes.reserve(lines.size());
     for (const LyricLine& line : lines) {
-        lyricLineTimes.push_back(line.time);
+        // A NaN has no place in the sort order below, and no onset can come near an infinite time,
+        // so neither kind of line can be scored.
+        if (std::isfinite(line.time)) {
+            lyricLineTimes.push_back(line.time);
+        }
     }
     std::sort(lyricLineTimes.begin(), lyricLineTimes.end());
 }
@@ -44,34 +56,41 @@
         wasVoiced = false;
         return;
     }
-    if (!wasVoiced) {
+    // The stretch counts as begun only once its onset is recorded: if the first reading has no
+    // finite time, the next one that has supplies the onset.
+    if (!wasVoiced && std::isfinite(reading.mediaTime)) {
         onsetTimes.push_back(reading.mediaTime);
-    }
-    wasVoiced = true;
+        wasVoiced = true;
+    }
     ++voicedCount;
-    if (reading.centsOff) {
-        const double cents = *reading.centsOff;
-        // 10 cents off earns 0.8, 50 or more earns 0; voiced readings without cents still count in
-        // voicedCount, lowering the mean.
-        inTuneSum += std::max(0.0, 1.0 - std::abs(cents) / 50.0);
+    const std::optional<double> cents = finiteOrAbsent(reading.centsOff);
+    if (cents) {
+        // 10 cents off earns 0.8, 50 or more earns 0; voiced readings without finite cents still
+        // count in voicedCount, lowering the mean.
+        inTuneSum += std::max(0.0, 1.0 - std::abs(*cents) / 50.0);
         if (reading.nearestNote) {
             // A change of nearest note closes the previous run and starts a new one with this
             // reading.
             if (runNote != reading.nearestNote) {
                 closeRun();
                 runNote = reading.nearestNote;
-                runCents = {cents};
+                runCents = {*cents};
             } else {
-                runCents.push_back(cents);
+                runCents.push_back(*cents);
             }
         }
     }
-    dbSamples.push_back(reading.db);
+    // A level that is not finite says nothing about loudness; the rest of the reading still counts.
+    if (std::isfinite(reading.db)) {
+        dbSamples.push_back(reading.db);
+    }
 }
 
 void VoiceScoringMatrix::closeRun() {
     // Runs of 3 or more count, weighted by length: 4 readings with a deviation of 15 cents add
     // exp(-0.5) × 4 ≈ 2.43 to the sum and 4 to the weight.
+    // One NaN would stay in stabilitySum for the whole turn, so add lets only finite offsets into
+    // runCents.
     if (runCents.size() > 2) {
         const double n = static_cast<double>(runCents.size());
         stabilitySum += std::exp(-standardDeviation(runCents) / 30.0) * n;
@@ -119,6 +138,8 @@
     if (dbSamples.size() < 8) {
         return std::nullopt;
     }
+    // add keeps only finite levels, so the samples have a valid sort order and a finite spread.
+    // Readings whose level was ignored do not count towards the 8 needed.
     std::vector<double> sorted = dbSamples;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
